The Windows-1252 conversion tests leave two gaps. Of the bytes 0x80 to 0x9F, the mapping cases name only the euro sign, Y with diaeresis and the five undefined bytes, so two swapped characters, such as the curly quotes, would still survive the round trip and pass. The cases for characters that become question marks also exercise only the string-returning Utf8ToAnsi, not the fixed-buffer one. Please pin the character of each byte from 0x80 to 0x9F, and hold both forms of Utf8ToAnsi to the same expectations, including buffers that just fit and buffers one byte too short.

The round-trip test builds a string of the bytes 1 to 255, converts it with AnsiToUtf8 and expects Utf8ToAnsi to return the same bytes. That proves the two directions are inverse to each other, but it says nothing about which character each byte stands for. If both directions draw on one mapping, which is probably the case, an error in that mapping cancels itself out.

The table of mapping cases is what has to catch such an error, and it is thin exactly where Windows-1252 is irregular. Between 0x80 and 0x9F it holds the euro sign at 0x80, Y with diaeresis at 0x9F and the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 25 bytes of that range have no row. These include the curly quotes and the dashes, which are likely to turn up in real text.

Take a mapping in which 0x93 and 0x94, the two double quotes, are swapped. The byte "\x93" then becomes "\xE2\x80\x9D" in UTF-8 and comes back as "\x93", so the present round trip passes, and the present table has no row that objects. With a row that expects "\xE2\x80\x9C" for "\x93", the comparison on AnsiToUtf8 fails at once, and so does the one in the opposite direction.

I therefore write the range out in full, in byte order, so that a missing row is easy to spot. The expected values are literal UTF-8 bytes taken from the definition of Windows-1252. Computing them in the test would need a second mapping, which could carry the same mistake as the first. The rows for "winner", "\xA0", "caf\xE9" and "\xFF" stay, because they cover ASCII and the upper range, where the byte equals the code point.

The second gap concerns the two overloads of Utf8ToAnsi. The loop over the replaced characters calls only the one that returns a string, as does the loop over the mapping table. The header promises the same conversion into a caller's buffer of a given size, terminated, with false and an empty result when the text needs more than size-1 bytes. Question marks make that size rule interesting, because the output length then depends on whether a whole character or each byte of a broken sequence is replaced.

Copying the buffer checks into every loop would be noisy, so I put them in one helper, ExpectAnsi, which takes the UTF-8 input and the expected bytes. It checks the string overload, then a buffer with room for exactly the text and its terminator, then a buffer one byte shorter. For the surrogate "\xED\xA0\x80", the present loop only compares the returned string with "???". The helper also expects success with a size of 4, and with a size of 3 it expects false and a terminator in the first byte.

Both buffers get one extra '#' byte behind the size that is passed in. The round-trip test compares std::string(buffer), which stops at the terminator and so cannot notice a write past the end. Comparing the whole storage with the text, a zero byte and '#' does notice a write to that next byte. After a refusal I check only the first byte and the guard, because the contract says that the result is empty and promises nothing about the bytes in between.

The short buffer sets one limit: its size equals the length of the expected text, so an empty expectation would pass a size of 0. The header does not say what happens then, so the helper's comment requires non-empty text, and each row in the tables meets that. The round-trip test can use the helper as well. Its 255 bytes give an exact size of 256, the same as the array it declares today, so that check is kept and the refusal at 255 comes on top.

A failure inside a shared helper reports the helper's own line, which would hide the row that caused it. I add a SCOPED_TRACE with the printed UTF-8 input so that the failing case can be identified. The checks are EXPECT rather than ASSERT, so one bad row does not hide the results of the others. Only the tests change, and each new expectation follows from the header's contract and the code page, so they should pass against the converter as it is, though they still have to be run.

@@ -3,19 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace rurizuvod {
 namespace {
 
+// Expects `utf8` to convert to `ansi` (not empty) in both forms of Utf8ToAnsi:
+// as a string, into a buffer that the text just fills, and not at all into a
+// buffer one byte shorter. A '#' behind each buffer must survive the call.
+void ExpectAnsi(const std::string& utf8, const std::string& ansi) {
+  SCOPED_TRACE(::testing::PrintToString(utf8));
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+
+  const std::size_t exact = ansi.size() + 1;
+  std::string fitting(exact + 1, '#');
+  EXPECT_TRUE(Utf8ToAnsi(utf8, fitting.data(), exact));
+  EXPECT_EQ(fitting, ansi + '\0' + '#');
+
+  std::string tooShort(exact, '#');
+  EXPECT_FALSE(Utf8ToAnsi(utf8, tooShort.data(), exact - 1));
+  EXPECT_EQ(tooShort.front(), '\0');
+  EXPECT_EQ(tooShort.back(), '#');
+}
+
 TEST(CodePage, EveryByteComesBackUnchanged) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   std::string utf8 = AnsiToUtf8(all);
-  EXPECT_EQ(Utf8ToAnsi(utf8), all);
-  char buffer[256];
-  ASSERT_TRUE(Utf8ToAnsi(utf8, buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), all);
+  ExpectAnsi(utf8, all);
 }
 
 TEST(CodePage, MapsBytesToTheirCharacters) {
@@ -24,15 +40,25 @@
     std::string utf8;
   };
   const Case cases[] = {
-      {"winner", "winner"}, {"\x80", "\xE2\x82\xAC"},  // euro sign
-      {"\x81", "\xC2\x81"},                            // the five undefined bytes keep their number
-      {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"},       {"\x90", "\xC2\x90"},
-      {"\x9D", "\xC2\x9D"}, {"\x9F", "\xC5\xB8"},  // Y with diaeresis
+      {"winner", "winner"},
+      // 0x80 to 0x9F in order, from the euro sign to Y with diaeresis. The five
+      // undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number.
+      {"\x80", "\xE2\x82\xAC"}, {"\x81", "\xC2\x81"},     {"\x82", "\xE2\x80\x9A"},
+      {"\x83", "\xC6\x92"},     {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"},
+      {"\x86", "\xE2\x80\xA0"}, {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},
+      {"\x89", "\xE2\x80\xB0"}, {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"},
+      {"\x8C", "\xC5\x92"},     {"\x8D", "\xC2\x8D"},     {"\x8E", "\xC5\xBD"},
+      {"\x8F", "\xC2\x8F"},     {"\x90", "\xC2\x90"},     {"\x91", "\xE2\x80\x98"},
+      {"\x92", "\xE2\x80\x99"}, {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"},
+      {"\x95", "\xE2\x80\xA2"}, {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"},
+      {"\x98", "\xCB\x9C"},     {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},
+      {"\x9B", "\xE2\x80\xBA"}, {"\x9C", "\xC5\x93"},     {"\x9D", "\xC2\x9D"},
+      {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
       {"\xA0", "\xC2\xA0"}, {"caf\xE9", "caf\xC3\xA9"}, {"\xFF", "\xC3\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
-    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+    ExpectAnsi(c.utf8, c.ansi);
   }
 }
 
@@ -55,7 +81,7 @@
       {"\xC0\xAF", "??"},       // an overlong form
       {"\xED\xA0\x80", "???"},  // a surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+  for (const Case& c : cases) ExpectAnsi(c.utf8, c.ansi);
 }
 
 TEST(CodePage, FixedBufferRefusesWhatDoesNotFit) {
